A stem separation that is cut short, by a crash, a forced quit or a power loss, can leave three files with the right names but unfinished content. They then pass for finished stems and are never computed again. The same names also appear while the model is still writing, so a deck could pick up half a stem.

A track's stems folder should hold the three stems only once they are complete and safely on disk. When the stems thread starts, it should also clear what interrupted runs left behind, including leftover model inputs and any stems lying beside them.

The model is started with `-o` followed by `work.getFullPathName()`, and `folder` is the directory below `work` in which the finished stems are expected. The model therefore writes straight into the place that is later checked for stems. Nothing separates a file that is being written from a file that is done.

The check at the end of `separate` is `ok = ok && hasStems (path)`, and `hasStems` only asks whether `vocals.wav`, `bass.wav` and `drums.wav` exist as regular files. That is a reasonable test when the names appear last, but here they appear first: a file has its final name from the moment the model opens it. The cleanup `if (!ok) removeStemFiles (folder)` covers a failed model, but it only helps if this process lives long enough to reach that line.

Take a run in which `drums.wav` and `bass.wav` are complete and `vocals.wav` is half written when the application is killed. Under the present lines all three names are in `folder`, the cleanup never runs, and at the next start `hasStems` answers true. Since stems on disk are never computed again, the track keeps a truncated vocals stem until somebody deletes the folder by hand. Under the new lines the three files are in a separate folder beside `folder` at that moment, `folder` holds none of them, and `hasStems` answers false, so the track can be separated again.

The same weakness exists without any crash. The message thread asks `hasStems` when it decides whether stems can be attached to a deck, and it can do so while the model runs. As soon as the third name exists the answer is true, although that file may hold only a part of its samples. Once the model writes elsewhere, the answer during a run stays false until the stems are moved into place.

So I give the model an output folder of its own, `unfinished`, inside `work`, and move the three stems into `folder` after the model has ended successfully. The value after `-o` is the only argument that changes. The model creates its own subfolder below the output folder, with the same name as `folder`, so `unfinished.getChildFile (folder.getFileName())` is where the results lie.

An alternative is to keep the model's output where it is and treat the presence of `input.wav` as a sign that the run is not finished. That would be less code, but `hasStems` would then have to look at a second thing, and anyone reading the stem files directly could still open a half-written one. With a separate folder, the simple rule that three existing files are a set of stems becomes true, and `hasStems` needs no change.

I move the three files one by one and not the whole directory. A directory rename would be a single step, but `moveFileTo` needs the target gone or empty, so one unrelated file in `folder` would make a good separation fail. Moving single files is safe too: `separate` empties `folder` of stems before the model starts, and every file that arrives is already complete. If the process dies after two moves, there are two files, which do not count as a set, and the next run starts from nothing.

A rename alone does not protect against a power loss. The file system may record the new name before the samples are on the disk, which can leave an empty file under a final name. For that reason `publishStems` calls `fsync` on all three stems before it moves the first one. I do not sync the directory: if a rename is lost, the stem is missing from `folder`, and that case is already handled as an incomplete set. A failed `fsync` counts as a failed separation, because the data cannot be trusted then.

An interrupted run also costs disk space. `input.wav` is the whole track as uncompressed audio, and today it is deleted only at the end of the run that made it or when the same track is converted again. If that track is never requested again, the file probably stays for good. The new output folder would have the same problem, so I clear both for every track when the stems thread starts, before it takes its first job.

I put this sweep at the top of `run` and not in the constructor, because it lists a directory with one entry per separated track and should not hold up the message thread. No separation of this manager can be under way at that point, since the same thread does both. The program keeps a single instance per user, so no second manager should be working in these folders either. The loop asks `currentThreadShouldExit` before each folder, so quitting does not wait for the whole list.

The sweep can also settle sets that were left incomplete directly in `folder`. The new code deletes `input.wav` before it publishes, so finished stems never appear while an input still lies beside them. If the sweep finds both, it removes the stems together with the input. This may discard a set that was in fact complete, if the process died just after the model ended and before the input was deleted. Computing such a set again is cheaper than playing a truncated stem. The stems go first and the input second, so an interruption of the sweep itself does not lose the sign.

That rule fixes the order at the end of `separate`: delete the input, publish, then delete `unfinished`. If the process dies between the first two steps, the complete stems are lost with the next sweep, but nothing wrong is ever taken for stems. `other.wav` is never moved, so it disappears with `unfinished` and needs no line of its own there. The final `removeStemFiles (folder)` stays useful for the case where one move succeeds and a later one fails.

For callers the result of a successful run is the same: three files in `folder`, no `other.wav` and no input. The differences they can notice are that `folder` holds no stems while the model runs, and that old leftovers vanish when the thread starts. The header describes `stemFolder` as the place where the model writes; strictly, it becomes the place where finished stems lie, and that wording deserves an update when the header is next touched.

Tests should use a stand-in interpreter that writes to the folder given after `-o`. One should pause it after all three files exist and expect `hasStems` to be false, then let it finish and expect true. Another should make it write only two stems and expect none in `folder`. A third should place `input.wav` and three stems under one key, enqueue a different track, and expect those four files to be gone, while a second key with stems and no input keeps its three.

@@ -10,6 +10,9 @@
 #include <charconv>
 #include <cmath>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace
 {
 const char* const stemFiles[] = { "vocals.wav", "bass.wav", "drums.wav" };
@@ -19,6 +22,71 @@
     for (auto* name : stemFiles)
         folder.getChildFile (name).deleteFile();
     folder.getChildFile ("other.wav").deleteFile();
+}
+
+/** The model's input in a track's work folder. It lies there only while a run is unfinished. */
+juce::File inputFile (const juce::File& work)
+{
+    return work.getChildFile ("input.wav");
+}
+
+/** Where the model writes while it runs: beside the folder whose files count as stems. */
+juce::File unfinishedFolder (const juce::File& work)
+{
+    return work.getChildFile ("unfinished");
+}
+
+/** Deletes what a run needs only while it lasts. */
+void removeRunFiles (const juce::File& work)
+{
+    inputFile (work).deleteFile();
+    unfinishedFolder (work).deleteRecursively();
+}
+
+/** Clears what runs cut short (a crash, a power loss) left in the tracks' work folders.
+    Called on the stems thread before its first job, when no run is under way. */
+void removeInterruptedRuns()
+{
+    const auto root = StemManager::baseDir().getChildFile ("Stems");
+    for (const auto& work : root.findChildFiles (juce::File::findDirectories, false))
+    {
+        if (juce::Thread::currentThreadShouldExit())
+            return;
+        // Finished stems are put in place only after the input is gone: any that lie
+        // beside an input may be half written.
+        if (kvo::safefile::isRegularFile (inputFile (work)))
+            removeStemFiles (work.getChildFile ("htdemucs"));
+        removeRunFiles (work);
+    }
+}
+
+/** Waits until a file's content has reached the disk; false when it could not. */
+bool syncToDisk (const juce::File& file)
+{
+    const int fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool ok = ::fsync (fd) == 0;
+    ::close (fd);
+    return ok;
+}
+
+/** Moves the stems that the model made into folder, which holds none yet. All of them are
+    on the disk before the first is moved, and each move is a rename: a cut at any moment
+    leaves an incomplete set of names or a complete set of whole files. */
+bool publishStems (const juce::File& made, const juce::File& folder)
+{
+    const bool complete = std::all_of (std::begin (stemFiles), std::end (stemFiles),
+                                       [&made] (const char* name)
+                                       {
+                                           const auto stem = made.getChildFile (name);
+                                           return kvo::safefile::isRegularFile (stem) && syncToDisk (stem);
+                                       });
+    if (!complete || folder.createDirectory().failed())
+        return false;
+    return std::all_of (std::begin (stemFiles), std::end (stemFiles),
+                        [&made, &folder] (const char* name)
+                        { return made.getChildFile (name).moveFileTo (folder.getChildFile (name)); });
 }
 } // namespace
 
@@ -139,6 +207,8 @@
 
 void StemManager::run()
 {
+    removeInterruptedRuns();
+
     while (!threadShouldExit())
     {
         juce::String path;
@@ -184,9 +254,12 @@
     const auto folder = stemFolder (path);
     const auto work = folder.getParentDirectory();
     work.createDirectory();
-    const auto input = work.getChildFile ("input.wav");
+    const auto input = inputFile (work);
+    const auto unfinished = unfinishedFolder (work);
     // What an interrupted earlier run left is no set of stems: start from nothing.
     removeStemFiles (folder);
+    removeRunFiles (work);
+    unfinished.createDirectory();
 
     bool ok = convertToWav (path, input) && !threadShouldExit();
     if (ok)
@@ -202,7 +275,7 @@
                                       "-d",
                                       "cpu",
                                       "-o",
-                                      work.getFullPathName(),
+                                      unfinished.getFullPathName(),
                                       "--filename",
                                       "{stem}.{ext}",
                                       input.getFullPathName() };
@@ -243,9 +316,12 @@
         }
     }
 
+    // The input goes before the stems arrive: stems beside an input count as unfinished
+    // (see removeInterruptedRuns).
     input.deleteFile();
-    folder.getChildFile ("other.wav").deleteFile();
-    ok = ok && hasStems (path);
+    // The model names its subfolder as the stem folder is named.
+    ok = ok && publishStems (unfinished.getChildFile (folder.getFileName()), folder);
+    unfinished.deleteRecursively(); // with other.wav, which nobody plays
     if (!ok)
         removeStemFiles (folder); // a partial set must never count as stems later
     return ok;
